When the WMS or WFS errors are gathered into a text, an error that does not fit is dropped silently. The reader of WmsErrorText or WfsErrorText then takes an incomplete list for the whole one. If the only error is too long, the text is even empty although the library did have an error.

When a drain leaves errors out, the text should end with a line saying that further messages are hidden. The errors that are collected today should still be collected, in the same order and wording. A drain that fits completely, or one that reports its errors directly, should give the same text as before.

CollectText runs once per error while CollectErrors drains the library. It adds the two insert lengths, the message length, the length already present and one byte for the newline. If the sum reaches kGmlErrorTextSize, it returns without storing anything. That protects the buffer, but no trace of the skipped error remains. CollectErrors then trims the text and returns what the library answered, so neither the text nor the return value shows that something is missing.

The existing comment gives a good example. With 2000 characters present, a message of 30 and inserts of 12 and 5, the sum is 2048 and the error is left out. Today the text simply ends after its 2000 characters, apart from the trimming. With the change, the same drain gives those lines followed by one more line with the text of kMsgFurtherMessagesHidden. With inserts of 10 and 5 the sum is 2046, so the error is stored and no notice appears, provided that nothing else is skipped.

The second example is worse for the user. Suppose a drain has one error whose first insert is 2100 bytes long. The check counts the uncut length, so the error is skipped even though CopyInserts would have shortened the insert. The text stays empty, and the caller has an error without any words for it. With the change the text consists of the notice alone. That is still not the server's message, but it does tell the user that a message exists.

I considered counting the cut insert lengths instead, because that would let such an error in. It would change which errors are collected, though, and several long errors could still overflow the text, so a sign of the omission would be needed anyway. Changing the return value of CollectErrors would not work either, because the result means that the library had errors, and callers may rely on that. The text itself is the right place, because it is what the user finally reads.

The notice cannot be written at the moment an error is skipped. A shorter error that arrives later may still fit and is stored today, so the notice would end up between errors, and it could appear several times. I therefore only remember the omission in CollectText and let CollectErrors write the line once, after retrieve has returned. The mark has to be cleared together with the text at the start of each drain; otherwise one overflow would put a notice on every later drain of that service.

The notice also needs guaranteed room, because it is wanted exactly when the text is nearly full. Reserving space inside the 2048 bytes would push out errors that fit today. I extend the buffer by 256 bytes instead and keep the check in CollectText at kGmlErrorTextSize. After the last stored error, the text holds at most 2047 characters. LoadResString gives a text from a 256-byte slot, so at most 255 characters, and with the newline and the terminator that makes 2304 bytes, which is the size of the extended array.

The buffer and the mark belong together for each service, so I put them into one small struct and keep the field names wmsErrors and wfsErrors. CollectText takes that struct by reference, and the two accessors return its character array, so their signatures stay the same. The filling of a message and its newline is now needed for an error and for the notice. I move it into one helper that receives the size limit, which avoids repeating the arithmetic that keeps a byte free for the newline. The notice goes through MessageFill with empty inserts, so a place in its text, if it has one, would not be shown raw.

The order at the end of CollectErrors matters. Each stored error ends with a newline, so the notice can be appended directly, both to an empty text and to a filled one, without a separator of its own. StrTrimRight runs afterwards and treats the final newline as it does today. In a reporting run the callback is WmsErrorReport or WfsErrorReport, which does not go through CollectText, so the mark stays clear and the text stays empty.

A caller can now receive up to 2303 characters instead of 2047. The WMS layer code copies the text into a std::string, which is not affected. Any other caller that copies the text into a fixed array still has to be checked. If the library itself delivers the error that maps to the same message, the line can appear twice, which is harmless.

A test should drain enough errors to overflow the text and expect the notice exactly once, as the last line, with the earlier errors unchanged. A second drain that fits should show no notice, which pins the clearing of the mark. A single oversized error should give the notice alone. Calling WmsErrorCollectText directly should never add the notice, because only CollectErrors writes it.

@@ -27,6 +27,17 @@
 constexpr int kGmlErrorTextSize = 2048;
 // Counts the terminator, so an insert keeps at most 511 characters.
 constexpr int kGmlInsertSize = 512;
+// The extra room for the line that tells of errors left out: a resource text of at most 255
+// characters and its newline. The terminator is already counted in kGmlErrorTextSize.
+constexpr int kGmlNoticeSize = 256;
+
+// The collected errors of one service.
+struct GmlErrorText {
+    // The errors keep to the first kGmlErrorTextSize bytes, so the notice always finds its room.
+    char text[kGmlErrorTextSize + kGmlNoticeSize];
+    // Whether an error did not fit since CollectErrors last emptied the text.
+    bool leftOut;
+};
 
 // The state of the binding. A non-null library means that all eleven entries are filled, since
 // LoadGmlBridge sets it only after the last lookup succeeds.
@@ -46,8 +57,8 @@
     // GmlImportCreate hands out the address of this field, so there is room for one import at a
     // time.
     OVKSGMLImport* import;
-    char wmsErrors[kGmlErrorTextSize];
-    char wfsErrors[kGmlErrorTextSize];
+    GmlErrorText wmsErrors;
+    GmlErrorText wfsErrors;
 };
 GmlBinding gGml{};
 
@@ -105,25 +116,36 @@
     if (insert1) std::memcpy(out1, insert1, length1 < kGmlInsertSize ? length1 : kGmlInsertSize - 1);
 }
 
+// Appends a message with its two inserts as a line to a terminated text, which may take size bytes
+// in all, the terminator included.
+void AppendLine(char* text, std::size_t size, const char* message, const char* a, const char* b) {
+    const std::size_t have = std::strlen(text);
+    // The message's places are filled as every message's are, never as a format.
+    std::size_t n = MessageFill(text + have, size - have - 1, message, {a, b});
+    // MessageFill was given one byte less than the room left, which keeps space for this newline.
+    // The next line starts right after it.
+    text[have + n] = '\n';
+    text[have + n + 1] = '\0';
+}
+
 // Appends one error as a line to the service's text. It runs once per error while CollectErrors
 // drains the library, so it must find the text terminated.
-void CollectText(char* errors, int wfs, int code, const char* insert0, unsigned length0, const char* insert1,
-                 unsigned length1) {
+void CollectText(GmlErrorText& collected, int wfs, int code, const char* insert0, unsigned length0,
+                 const char* insert1, unsigned length1) {
     char a[kGmlInsertSize], b[kGmlInsertSize];
     CopyInserts(insert0, length0, insert1, length1, a, b);
     const char* message = LoadResString(GmlErrorMessageId(0, code, wfs));
     // The check below counts the uncut insert lengths. With 2000 characters present, a message of
     // 30 and inserts of 10 and 5, the sum is 2046 and the error fits; with inserts of 12 and 5 it
     // is 2048 and the error is left out.
-    const std::size_t have = std::strlen(errors);
-    // An error that would fill the text is left out; a shorter later one still fits.
-    if (length0 + length1 + std::strlen(message) + have + 1 >= kGmlErrorTextSize) return;
-    // The message's places are filled as every message's are, never as a format.
-    std::size_t n = MessageFill(errors + have, kGmlErrorTextSize - have - 1, message, {a, b});
-    // MessageFill was given one byte less than the room left, which keeps space for this newline.
-    // The next error starts right after it.
-    errors[have + n] = '\n';
-    errors[have + n + 1] = '\0';
+    const std::size_t have = std::strlen(collected.text);
+    // An error that would fill the text is left out; a shorter later one still fits. The notice
+    // of it therefore waits until CollectErrors has drained them all.
+    if (length0 + length1 + std::strlen(message) + have + 1 >= kGmlErrorTextSize) {
+        collected.leftOut = true;
+        return;
+    }
+    AppendLine(collected.text, kGmlErrorTextSize, message, a, b);
 }
 
 // Shows an error at once and stores nothing, so the collected text stays empty in a reporting run.
@@ -138,15 +160,19 @@
 // left as it was.
 bool CollectErrors(int wfs, int report) {
     if (!LoadGmlBridge()) return false;
-    char* errors = wfs ? gGml.wfsErrors : gGml.wmsErrors;
-    errors[0] = '\0';
+    GmlErrorText& collected = wfs ? gGml.wfsErrors : gGml.wmsErrors;
+    collected.text[0] = '\0';
+    collected.leftOut = false;
     // The retrieving entry and the callback must belong to the same service, or the errors would
     // land in the other one's text.
     auto retrieve = Entry<GmlRetrieveErrorsFn>(wfs ? 7 : 4);
     UtilErrorRetrieveCallback callback = wfs ? (report ? WfsErrorReport : WfsErrorCollectText)
                                              : (report ? WmsErrorReport : WmsErrorCollectText);
     bool had = retrieve(callback);
-    StrTrimRight(errors);
+    // One last line tells the reader that the list is not whole; it may use the extra room.
+    if (collected.leftOut)
+        AppendLine(collected.text, sizeof collected.text, LoadResString(kMsgFurtherMessagesHidden), "", "");
+    StrTrimRight(collected.text);
     return had;
 }
 
@@ -362,11 +388,11 @@
 // Points into the shared buffer, which the next WmsCollectErrors overwrites; a caller that needs
 // the text longer must copy it.
 const char* WmsErrorText() {
-    return gGml.wmsErrors;
+    return gGml.wmsErrors.text;
 }
 
 const char* WfsErrorText() {
-    return gGml.wfsErrors;
+    return gGml.wfsErrors.text;
 }
 
 // Code 702 lies in the family starting at 701, so index 1 gives the service exception message, in
